A progress bar can only draw its filled part as one unbroken piece, so layouts cannot show the familiar row of blocks. Let layout XML ask for it with `segments`, the number of blocks, and `segmentgap`, the space between them in design units, 2 when not given. A block lights when the value reaches its end, from the left or from the bottom. The fore colour and the fore image both follow the blocks; a stretched image fills each lit block. As with custom attributes, the first value given stays. Bars without `segments`, or too short for their blocks, must look as they do today.

The bar has exactly one visual form today. `PaintForeColor` copies `itemRect_`, moves its right edge or its top edge according to the value, and makes a single `FillColor` call. `PaintForeImage` works out the same extent again with `w`, `h` and `y`, and then makes a single `DrawImage` call. Neither method has a place where the filled part could be broken up, so a row of blocks cannot be had from layout XML, whatever image or colour is chosen.

A stepped bar cannot be imitated from outside either. An image with gaps painted into it works only when it is cut rather than stretched, only at the size it was drawn for, and it still reveals half a block when the value lies between two steps. The fore colour has no such workaround at all. The control knows the value, the range and its own size, so this is the right place to solve it.

The central decision is to describe the filled part as a list of rectangles relative to the top-left corner of the bar. A plain bar yields a list of one and a segmented bar yields one entry for each lit block. Both paint methods then loop over that list. This puts the geometry in one function, `FilledParts`, instead of adding a second copy of block arithmetic to each painter, where the colour and the image could drift apart.

`FilledParts` can be a free function in the unnamed namespace, because the class already publishes `IsHorizontal`, `GetMinValue`, `GetMaxValue` and `GetValue`. The width, the height and the gap in pixels come in as arguments, since `itemRect_` and `Scale` are protected. The class declaration therefore does not change, and derived controls keep the members they have.

The two settings need storage, and I do not want to widen the class for an optional look. `CControlUI` already keeps custom attributes by name, so `SetAttribute` stores `segments` and `segmentgap` there with `AddCustomAttribute`, and painting reads them back. I store under a fixed lower-case key, because the other attributes of this control are matched through `Is`, which ignores case, and the new ones should behave the same way.

This storage has one consequence that users need to know: `AddCustomAttribute` keeps the first value of a name. A second `segments` on the same control has no effect. I accept that, because the block count is a design property written once in the layout, unlike the value or the limits. The task says so openly, and the comment beside the names repeats it.

The number of lit blocks comes from `Portion` with the block count as the first argument, so it is cut towards zero like every other use of that function. With 10 blocks and a range of 0 to 100, the value 35 lights 3 blocks, 39 also lights 3, and 40 lights the fourth. The value 100 lights all 10. Rounding to the nearest block would show a full row before the work is finished, which is worse for a progress display.

The block edges have to use up the whole length without leaving a ragged remainder. I subtract the gaps first and divide what is left with `Portion`, once for the start and once for the end of each block, and then shift both by the gaps before that block. Because the end of one block and the start of the next come from the same division, rounding never accumulates. Blocks may differ by one pixel in width, and the last one always ends at the edge of the bar.

Take a horizontal bar 200 pixels wide at 100 % scale, with the value 35 between 0 and 100. Under the present lines `rc.right` becomes `rc.left` + 70, so one piece covers 0 to 70. With `segments` at 10 and the default gap of 2, the gaps take 18 pixels and 182 remain for the blocks. Three blocks light, at 0 to 18, 20 to 38 and 40 to 58, and the tenth would run from 181 to 200. Without `segments` the result is still the single piece from 0 to 70.

A vertical bar mirrors the same offsets, because it fills from the bottom. At a height of 200 and the same settings, the first block covers 182 to 200, the second 162 to 180 and the third 142 to 160. For the plain vertical bar the top edge is `range - filled`, which equals the present `max_ - value_`, so its rectangle does not move. I keep that subtraction instead of measuring up from the bottom, since the truncation would otherwise fall on the other side and shift some bars by a pixel.

For the image, each rectangle still becomes a `dest` in design units, now with a left edge as well. The right edge is the left edge plus the converted width, just as the bottom already is the top plus the converted height. A plain bar has a left edge of 0, so its modifier text is identical: 70 filled pixels at 150 % still give 47. For blocks, the conversion can move an edge by about a pixel against the colour at scales other than 100, which is inherent in whole design units.

The stretch flag needs a sensible meaning for blocks. When it is on, only `dest` is given, so the image is scaled into every lit block, which suits artwork that depicts one block. When it is off, `source` repeats the block's rectangle, so the blocks act as windows onto one picture spread over the whole bar. Both follow from the existing two format strings without further cases. Since the block rectangles are fixed for a given size, the image modifiers also repeat from one value to the next.

Unusable settings must not produce odd drawings. A count below 2, including text that does not start with a digit, means a bar in one piece, and a negative gap counts as 0. If fewer pixels remain than there are blocks, for example 30 blocks with a gap of 2 on 40 pixels, the bar is also drawn in one piece. That check bounds the loop by the length of the bar, and the gap product is computed as `long long`, so a huge count cannot overflow it or make painting crawl.

`CSliderUI` probably shares these painters as a derived control, so it would accept blocks too, but only when its layout asks for them. The existing progress and slider tests set no such attribute and should get the same rectangles as before. New tests should pin the three blocks of the 200-pixel example in both directions, the step between 39 and 40, a gap of 0, the fallback on a short bar, and an image at 150 %. They should also check that `SEGMENTS` is accepted and that a second value is ignored.

@@ -2,10 +2,13 @@
  * Draws a bar whose filled part follows value_ between min_ and max_, as a plain colour, an image
  * or both. The setters store and invalidate, and SetValue also rebuilds the percentage text. Both
  * paint methods first call NormaliseRange, because the range setters accept any order of limits,
- * and then let Portion turn the value into pixels. A horizontal bar fills from the left, a
- * vertical one from the bottom.
+ * and then draw the rectangles that FilledParts works out. A horizontal bar fills from the left, a
+ * vertical one from the bottom. The layout attributes "segments" and "segmentgap" turn the bar into
+ * a row of blocks, each of which lights when the value reaches its end.
  */
 #include "ui/controls/ProgressUI.h"
+
+#include <vector>
 
 #include "ui/core/AttributeValue.h"
 #include "ui/core/DpiScaler.h"
@@ -14,6 +17,12 @@
 
 namespace Dovra {
 namespace {
+
+// The attributes of a bar in blocks. They are kept as custom attributes, so the first value given
+// to a control stays.
+constexpr wchar_t kSegmentsName[] = L"segments";
+constexpr wchar_t kSegmentGapName[] = L"segmentgap";
+constexpr int kDefaultSegmentGap = 2;  // Design units, like the attribute.
 
 bool Is(const StringW& name, const wchar_t* expected) { return name.CompareNoCase(StringW(expected)) == 0; }
 
@@ -23,6 +32,48 @@
   // The long long numerator widens part before the multiplication. The result is cut towards zero:
   // 200 pixels at 1 of 3 give 66.
   return static_cast<int>(part * numerator / denominator);
+}
+
+// The number of blocks; 1 for a bar in one piece.
+int SegmentCount(const CControlUI& control) {
+  const int count = ParseIntValue(control.GetCustomAttribute(kSegmentsName).GetData());
+  return count > 1 ? count : 1;
+}
+
+// The space between two blocks in design units, never negative.
+int SegmentGap(const CControlUI& control) {
+  const StringW text = control.GetCustomAttribute(kSegmentGapName);
+  if (text.IsEmpty()) return kDefaultSegmentGap;
+  const int gap = ParseIntValue(text.GetData());
+  return gap > 0 ? gap : 0;
+}
+
+// The filled rectangles of a bar with a normalised range, in pixels from its top-left corner: one
+// for a bar in one piece, else one for each lit block.
+std::vector<CUiRect> FilledParts(const CProgressUI& bar, int width, int height, int gap) {
+  const long long range = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+  const long long filled = static_cast<long long>(bar.GetValue()) - bar.GetMinValue();
+  const bool horizontal = bar.IsHorizontal();
+  const int count = SegmentCount(bar);
+  // What the gaps leave for the blocks. With less than a pixel for each, the bar stays in one piece.
+  const long long pixels = (horizontal ? width : height) - static_cast<long long>(gap) * (count - 1);
+  if (count == 1 || pixels < count) {
+    if (horizontal) return {CUiRect(0, 0, Portion(width, filled, range), height)};
+    // The top edge moves down by the unfilled share: at 30 of 0 to 100 and a height of 200 it
+    // drops 140, leaving 60 filled at the bottom.
+    return {CUiRect(0, Portion(height, range - filled, range), width, height)};
+  }
+  std::vector<CUiRect> parts;
+  const int lit = Portion(count, filled, range);
+  for (int i = 0; i < lit; ++i) {
+    // Both edges come from the same division, so rounding does not add up: 10 blocks with gaps of
+    // 2 on 200 pixels start at 0, 20, 40 and the last one ends at 200.
+    const int start = Portion(static_cast<int>(pixels), i, count) + i * gap;
+    const int end = Portion(static_cast<int>(pixels), i + 1, count) + i * gap;
+    parts.push_back(horizontal ? CUiRect(start, 0, end, height)
+                               : CUiRect(0, height - end, width, height - start));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,6 +103,13 @@
     SetValue(ParseIntValue(value.GetData()));
   } else if (Is(name, L"isstretchfore")) {
     SetStretchForeImage(ParseBoolValue(value));
+  } else if (Is(name, kSegmentsName)) {
+    // Stored under the fixed spelling, because painting looks it up by that.
+    AddCustomAttribute(kSegmentsName, value);
+    Invalidate();
+  } else if (Is(name, kSegmentGapName)) {
+    AddCustomAttribute(kSegmentGapName, value);
+    Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -110,48 +168,37 @@
 void CProgressUI::PaintForeColor(HDC dc) {
   if (foreColor_ == 0) return;
   NormaliseRange();
-  const long long range = static_cast<long long>(max_) - min_;
-  CUiRect rc = itemRect_;
-  if (horizontal_) {
-    rc.right = rc.left + Portion(rc.GetWidth(), static_cast<long long>(value_) - min_, range);
-  } else {
-    // The top edge moves down by the unfilled share: at 30 of 0 to 100 and a height of 200 it
-    // drops 140, leaving 60 filled at the bottom.
-    rc.top = rc.top + Portion(rc.GetHeight(), static_cast<long long>(max_) - value_, range);
-  }
-  CDrawEngine::FillColor(dc, rc, AdjustColorByHsl(foreColor_));
+  const DWORD color = AdjustColorByHsl(foreColor_);
+  const int gap = Scale(SegmentGap(*this));
+  for (CUiRect part : FilledParts(*this, itemRect_.GetWidth(), itemRect_.GetHeight(), gap)) {
+    part.Offset(itemRect_.left, itemRect_.top);
+    CDrawEngine::FillColor(dc, part, color);
+  }
 }
 
 void CProgressUI::PaintForeImage(HDC dc) {
   if (foreImage_.IsEmpty()) return;
   NormaliseRange();
-  const long long range = static_cast<long long>(max_) - min_;
-  const int width = itemRect_.GetWidth();
-  const int height = itemRect_.GetHeight();
-  int w = width;
-  int h = height;
-  int y = 0;
-  if (horizontal_) {
-    w = Portion(width, static_cast<long long>(value_) - min_, range);
-  } else {
-    y = Portion(height, static_cast<long long>(max_) - value_, range);
-  }
+  const int gap = Scale(SegmentGap(*this));
   // The image string's rectangles are in design units.
   const int scale = manager_ != nullptr ? manager_->GetDpiScaler()->GetScale() : 100;
-  // Scale is a percentage, so 300 pixels at 150 become 200 design units.
-  const int right = MulDiv(w, 100, scale);
-  const int top = MulDiv(y, 100, scale);
-  const int bottom = top + MulDiv(h - y, 100, scale);
-  // Stretching shrinks only the destination, so the image is scaled to the filled part. Otherwise
-  // the source gets the same rectangle, and a growing value uncovers more of the image at a
-  // constant size.
-  if (stretchForeImage_) {
-    foreModifier_.Format(L"dest='%d,%d,%d,%d'", 0, top, right, bottom);
-  } else {
-    foreModifier_.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", 0, top, right, bottom, 0, top, right,
-                         bottom);
-  }
-  DrawImage(dc, foreImage_, foreModifier_);
+  for (const CUiRect& part : FilledParts(*this, itemRect_.GetWidth(), itemRect_.GetHeight(), gap)) {
+    // Scale is a percentage, so 300 pixels at 150 become 200 design units.
+    const int left = MulDiv(part.left, 100, scale);
+    const int top = MulDiv(part.top, 100, scale);
+    const int right = left + MulDiv(part.GetWidth(), 100, scale);
+    const int bottom = top + MulDiv(part.GetHeight(), 100, scale);
+    // Stretching shrinks only the destination, so the image is scaled to the filled part or to each
+    // lit block. Otherwise the source gets the same rectangle, and a growing value uncovers more of
+    // the image at a constant size.
+    if (stretchForeImage_) {
+      foreModifier_.Format(L"dest='%d,%d,%d,%d'", left, top, right, bottom);
+    } else {
+      foreModifier_.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", left, top, right, bottom, left, top,
+                           right, bottom);
+    }
+    DrawImage(dc, foreImage_, foreModifier_);
+  }
 }
 
 }  // namespace Dovra
